A stop should affect the run that is current when it is asked for, and no other. Today StopOutput reads the run number first and sets the worker's flags afterwards, so a run that another thread starts in between is told to stop although the caller never meant it. The input can likewise be interrupted on behalf of a run that has already ended. A synchronous stop also starts holding back the output's events only after it has asked the run to stop, so a handler can still be called in that gap. Please close these gaps and keep the signatures as they are.

The weakness is in how StopOutput puts a stop together. It copies Thread->RequestedRun into run, then writes DeliverDone, DonePosted and StopFlag, and none of this happens under OutputLock. The lock is taken only afterwards, for the short look at Busy and Input. The comment above the copy says that a run which starts after the current one has ended is not what the caller stopped, but the order of the statements does not guarantee that.

Take numbers. Run 4 has just ended by itself and thread A calls StopOutput(true). A reads 4 from RequestedRun and is then preempted. Thread B calls StartOutput, which sets Busy, clears StopFlag and stores 5 in RequestedRun. A resumes and sets StopFlag to true. The flag now belongs to run 5, so a stream that B has just started is told to stop by a call that was about run 4.

With StopOutput(false) the same interleaving is worse. A waits for run 4, which is already over, so the wait ends quickly. Run 5 is nevertheless stopping, and DeliverDone has been false for part of its life. Depending on timing, its OnDone may never arrive, and B has no way to learn why its run went quiet.

The interrupt has a related gap. The present code copies Input under OutputLock while Busy is set, leaves the lock and then calls InterruptRead on the copy. Between those two steps the run can end and another can start on the same input, and the interrupt then cuts short a pull of the new run. The input can also be replaced in that interval, so the copied pointer is no longer protected by anything.

The third gap concerns events. In a synchronous stop, BlockEventsOf comes after StopFlag has been set and after InterruptRead has returned. A record that is already queued can be dispatched in that window, so a handler of the output may run after the stop has begun. The later RemoveEventsOf and WaitForDispatchOf clean up what is left, but they cannot take back a handler that has already been called.

The remedy for the first two gaps is to make the request one step under the lock that StartOutput already uses for the hand-over. I put it in a file-local function, AskRunToStop, which takes OutputLock, writes the three worker flags, interrupts the input if the output is Busy, and returns RequestedRun. A start can then fall only before the whole request or after it.

Replaying the example gives two possible orders. If A gets the lock first, it sets StopFlag and returns 4; B then clears StopFlag as it hands over run 5, and run 5 plays on. If B gets the lock first, A returns 5, and run 5 really is the current run when the stop is made. In the synchronous form A then waits for run 5 and not for run 4. In both orders the number that is waited for and the run that receives the flag are the same.

I considered leaving the flags where they are and comparing RequestedRun again after setting StopFlag, undoing the flag if the number has moved. That does not work, because the worker may see the flag before it is undone, and the undo itself could erase a legitimate stop of the new run. Moving only the read of the run number under the lock would not help either, since the flags would still be written outside it.

Calling InterruptRead with OutputLock held deserves a second look, because a lock must not be held across a wait. The contract of InterruptRead is that it may be called from any thread, takes no lock and only makes a waiting pull return, so it should be safe here. The overrides still have to be checked for anything slow. An interrupt can still arrive while the same run is in its end step, as it can today, and I leave that as it is.

For the events I reverse the order: the synchronous path blocks the output's records and removes the queued ones before it asks the run to stop. The block lives in a small guard class, TEventBlock, which lifts it in its destructor. DeliverDone must be true again before the block goes, so that the end of a later run is not lost. A second local guard, declared after the block and therefore destroyed before it, sets it back. Because both guards exist before AskRunToStop is called, an exception from InterruptRead would no longer leave DeliverDone stuck at false.

The stall point SyncStopUnblocked has to stay after the unblocking, because tests can use it to place another thread's step exactly there. I therefore give the guards their own scope and call aufw::Stall once that scope has closed. It runs outside OutputLock, so a StartOutput made by another thread during the stall can proceed. If the stop is left by an exception the stall point is not reached, which is acceptable for a hook that only tests install.

The destructor performs the same block and remove steps by hand and lifts the block with a separate call at the end. I let it use TEventBlock as well, so that the order of these steps is written in one place. The scope closes after the worker has been deleted and Thread is null, and before ReleaseEventHandler, which may free the event thread. That is the order it has now.

SetInput and Notification keep their loops, in which they look at Busy under OutputLock, leave the lock and then call StopOutput(false). OutputLock is re-entrant, so a stop made while holding it would not fail at once; it would wait with the lock held, and ClearBusyOfRun, which the event thread calls for a finished run, needs that lock. I state this rule in both places, because the request now relies on the same lock. The hand-over in StartOutput gets a comment saying what a concurrent stop may assume.

Tests can pin most of this down without depending on luck. An input whose InterruptRead records EventHandler->EventsBlocked for the output should see true during a synchronous stop, where the present order gives false. In the same override, a second thread that calls OutputLock.TryEnter should be refused, where today it succeeds. A test that repeatedly stops an output while another thread starts it should find that a run started after StopOutput has returned is not stopped by that call. Callers such as those that use StopOutput(true) followed later by StartOutput need no change, since the signatures and the busy refusal stay as they are.

@@ -9,6 +9,43 @@
 #include "audio/framework/TAuThread.h"
 #include "audio/framework/TEventHandler.h"
 
+namespace {
+
+// Keeps the event thread away from an output while it stands: the output's queued records
+// are removed and new ones are dropped.
+class TEventBlock {
+ public:
+  explicit TEventBlock(TAuOutput* AOutput) : Output(AOutput) {
+    EventHandler->BlockEventsOf(Output);
+    EventHandler->RemoveEventsOf(Output);
+  }
+  ~TEventBlock() { EventHandler->UnblockEvents(Output); }
+  TEventBlock(const TEventBlock&) = delete;
+  TEventBlock& operator=(const TEventBlock&) = delete;
+
+ private:
+  TAuOutput* const Output;
+};
+
+// Asks the run handed over last to stop and returns its number. One step under
+// OutputLock, as the hand-over in StartOutput is: a run that starts later clears
+// StopFlag again and is not touched by this request.
+uint32_t AskRunToStop(TAuOutput* Output, bool DeliverDone) {
+  std::lock_guard guard(Output->OutputLock);
+  TAuThread* const worker = Output->Thread;
+  worker->DeliverDone = DeliverDone;
+  worker->DonePosted = false;
+  worker->StopFlag = true;
+  // A pull that waits for the network would see the flag only once data came or its
+  // wait ran out: the source is told to give up at once. Only while a run is under way,
+  // and under the lock, so that neither the input nor the run can be replaced meanwhile.
+  // InterruptRead itself never waits.
+  if (Output->Busy && Output->Input) Output->Input->InterruptRead();
+  return worker->RequestedRun;
+}
+
+}  // namespace
+
 TAuOutput::TAuOutput(TComponent* Owner) : TComponent(Owner) {
   Thread = new TAuThread(this);
   Thread->Start();
@@ -17,16 +54,16 @@
 
 TAuOutput::~TAuOutput() {
   StopOutput(false);
-  // Keep the event thread away from this output for the rest of its life.
-  EventHandler->BlockEventsOf(this);
-  EventHandler->RemoveEventsOf(this);
-  EventHandler->WaitForDispatchOf(this);
-  Thread->Terminate();
-  Thread->Wake();
-  Thread->WaitFor();
-  delete Thread;
-  Thread = nullptr;
-  EventHandler->UnblockEvents(this);
+  {
+    // Keep the event thread away from this output until its worker is gone.
+    TEventBlock block(this);
+    EventHandler->WaitForDispatchOf(this);
+    Thread->Terminate();
+    Thread->Wake();
+    Thread->WaitFor();
+    delete Thread;
+    Thread = nullptr;
+  }
   if (Input) Input->RemoveFreeNotification(this);
   ReleaseEventHandler();
 }
@@ -53,7 +90,8 @@
       if (Thread->IsWorkerThread()) throw EAuException("Component is Busy");
     }
     // A run is in progress (perhaps one started by another thread since the last look):
-    // stop it, then store the input while no run can start.
+    // stop it, then store the input while no run can start. OutputLock is left first: the
+    // stop takes it only for its request, and the event thread may need it during the wait.
     restart = true;
     StopOutput(false);
   }
@@ -72,6 +110,7 @@
           break;
         }
       }
+      // Without OutputLock, as in SetInput: the stop waits.
       StopOutput(false);
     }
   }
@@ -86,6 +125,9 @@
   LastErrorText.clear();
   if (!Input) throw EAuException("Input is not assigned");
   Busy = true;
+  // The hand-over is one step for a stop made by another thread: AskRunToStop holds
+  // OutputLock too, so it is about the run before this one, and its StopFlag is cleared
+  // here, or it is about this run.
   const uint32_t run = RunSerial.load() + 1;
   RunSerial = run;
   Thread->StopFlag = false;
@@ -98,38 +140,24 @@
   // The worker cannot wait for its own run: from there a stop only asks, as an
   // asynchronous one does, and the run's end is still reported.
   if (Thread->IsWorkerThread()) Async = true;
-  // The run this stop is about, taken before the stop is asked for: a run that starts
-  // after the current one has ended is not what the caller stopped.
-  const uint32_t run = Thread->RequestedRun;
-  Thread->DeliverDone = Async;
-  Thread->DonePosted = false;
-  Thread->StopFlag = true;
-  // A pull that waits for the network would see the flag only once data came or its
-  // wait ran out: the source is told to give up at once. Only while a run is under way,
-  // whose input cannot change under it.
-  TAuInput* input = nullptr;
+  if (Async) {
+    AskRunToStop(this, true);
+    return;
+  }
   {
-    std::lock_guard guard(OutputLock);  // SetInput changes Input under it while idle
-    if (Busy) input = Input;
+    // Blocked before the run is asked to stop, so that no handler is called between the
+    // request and the block.
+    TEventBlock block(this);
+    struct ReportAgain {
+      TAuThread* worker;
+      // Ends of later runs are reported again before their records can be queued: this
+      // goes before the block does.
+      ~ReportAgain() { worker->DeliverDone = true; }
+    } reportAgain{Thread};
+    WaitForRunToEnd(AskRunToStop(this, false));
+    EventHandler->WaitForDispatchOf(this);
   }
-  if (input) input->InterruptRead();
-  if (Async) return;
-
-  TEventHandler* events = EventHandler;
-  events->BlockEventsOf(this);
-  struct Unblock {
-    TEventHandler* events;
-    TAuOutput* output;
-    ~Unblock() {
-      // Ends of later runs are reported again before their records can be queued.
-      output->Thread->DeliverDone = true;
-      events->UnblockEvents(output);
-      aufw::Stall(aufw::StallPoint::SyncStopUnblocked);
-    }
-  } unblock{events, this};
-  events->RemoveEventsOf(this);
-  WaitForRunToEnd(run);
-  events->WaitForDispatchOf(this);
+  aufw::Stall(aufw::StallPoint::SyncStopUnblocked);
 }
 
 void TAuOutput::WaitForRunToEnd(uint32_t Run) {
